The hue setting of the HD display has no effect on pictures with more than 8 bits per sample. A 10-bit H.265 picture shows its original colours in a snapshot whatever the hue, while an 8-bit one turns as expected and brightness, contrast and saturation work for both. Please make hue apply to pictures with separate U and V planes of 9 to 16 bits in native byte order, with the same angle as for 8-bit material. Pictures with separate 8-bit U and V planes must come out exactly as they do now.

The hue setting is the one picture setting that swscale cannot apply, so paint_layer handles it by rotating the U and V samples around their neutral value before scaling. The condition in front of that rotation ends with desc->comp[0].depth == 8. A frame of any other depth skips the block, keeps the source pointers it came with and goes to swscale unturned. Nothing reports this, so a user who changes the hue simply sees no difference on such a picture.

This matters because the kit has an H.265 decoder type, and 10-bit H.265 is ordinary material. libavcodec normally delivers it as three planes of 16-bit words with the value in the low bits. That is almost the layout the rotation already handles; only the sample width, the neutral value and the upper limit differ. The depth test is therefore a limit of the loop, not of the method.

A concrete pair shows the gap. With hue at 75 the angle is a quarter turn. An 8-bit pair of U 138 and V 128 becomes 128 and 138, as the comment in the loop says. The equivalent 10-bit pair is U 552 and V 512. Today it reaches swscale as 552 and 512, because the block is skipped. With the new code the neutral value is 512, the offset of 40 moves from U to V, and the pair becomes 512 and 552.

I considered converting deep pictures to 8 bits first and keeping the loop as it is. That would need a second scaler context and an intermediate frame, and it would discard precision before the rotation. Rotating after the conversion to RGB is also possible, but values would already be clipped by then, and 8-bit pictures would come out differently from today. Working on the chroma samples at their own depth avoids both problems and keeps one method for all depths.

So the loop becomes a template, turn_chroma, whose parameter is the type that holds one sample. It derives the neutral value as 1 << (depth - 1) and the maximum as (1 << depth) - 1. For 8 bits these are 128 and 255, the constants that stand in the loop now. The arithmetic stays in double, and the conversion back still truncates, so the results for separate 8-bit planes do not change. I deliberately leave rounding alone for that reason.

Clamping needs the depth as well. At a quarter turn a 10-bit V of 0 with a neutral U gives a new U of 1024, one above the largest 10-bit value, so it is clamped to 1023. Clamping to the range of uint16_t instead would let 1024 through, and swscale would receive a sample outside its format. The 8-bit counterpart gives 256, which is clamped to 255 just as before.

Which formats may enter the block deserves its own function, because depth is no longer a sufficient filter. The planar flag in libavutil is also set for two-plane formats, where U and V are interleaved in the second plane. P016 is such a format, with 16 bits and no shift, so simply accepting larger depths would send it into a loop that expects a third plane. separate_chroma therefore checks that U is in plane 1 and V in plane 2.

The same plane check applies to 8 bits. NV12 satisfies the present condition even though it has no separate V plane, so the loop does not fit its layout. With the new function such a picture is painted without the hue turn. The software decoders probably do not deliver it here, so I do not add an interleaved variant of the loop, which would have no obvious source of pictures.

Two more properties matter for 16-bit words. Some formats keep the value in the upper bits of the word, which libavutil expresses as a non-zero shift; for those the neutral value and the maximum would be wrong, so they are left out. The byte order must also be the machine's own, because the loop reads whole words. The function compares the big-endian flag with AV_HAVE_BIGENDIAN, and only for depths above 8, since 8-bit samples have no byte order. Native order is what libavcodec's decoders normally produce.

The scratch memory needs care. The turned planes currently go into a std::vector<uint8_t>, and writing 16-bit samples into it through a cast would be poor typing. If the vector holds uint16_t instead, 16-bit samples have their proper type and alignment, and 8-bit samples can still be written through a uint8_t pointer, which the language permits for any storage. One vector then serves both cases, and its allocation is still reused when layers of different depths follow each other.

Its size follows from the element type. Two planes of cw * ch samples take cw * ch * sizeof(T) words. For a 1920x1080 4:2:0 picture, cw is 960 and ch is 540. In 8 bits that is 518400 words, or 1036800 bytes, the same amount of memory as today. In 10 bits it is twice as much. The stride handed to swscale has to be in bytes, so it is 960 for the 8-bit picture and 1920 for the 10-bit one.

Changing the vector's type reaches the three places that own it: the fold of the oldest layer in hd_put, the loop in hd_snapshot and the loop in hd_release. Each changes only its declaration. All three must show the same picture for the same layer, and they do because they share paint_layer. The decoder's frame remains untouched in every case, since turn_chroma only reads it and then points src[1] and src[2] at the scratch planes.

The other picture settings need no work. paint_layer passes brightness, contrast and saturation to sws_setColorspaceDetails after the hue block, whatever the depth of the source. A layer with hue 50 still skips the rotation altogether, so a deep picture at the neutral setting is converted from the decoder's own planes as before. The kit's interface and the shared headers stay as they are.

A test should show a flat yuv420p10 frame through hd_show with hue 75, take a snapshot, and compare it with the same colour as an 8-bit frame, allowing a small tolerance for the conversion. It should also confirm that the 10-bit snapshot differs between hue 50 and hue 75, which fails today. A strongly coloured 10-bit frame would cover the clamping, and an odd picture width would cover the rounded-up chroma size. An 8-bit snapshot at hue 75 should match the present output byte for byte.

@@ -44,6 +44,24 @@
     case AV_PIX_FMT_YUVJ440P: *full_range = true; return AV_PIX_FMT_YUV440P;
     default: return (AVPixelFormat)fmt;
     }
+}
+
+// Whether U and V lie in planes of their own, as plain samples of 8 to 16 bits in this machine's
+// byte order. The planar flag alone does not tell: two-plane formats such as NV12 and P016 carry
+// it too, so the plane numbers are checked as well.
+bool separate_chroma(const AVPixFmtDescriptor *desc)
+{
+    if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    const AVComponentDescriptor &u = desc->comp[1], &v = desc->comp[2];
+    // A shift means that the value sits in the upper bits of its word.
+    if (u.plane != 1 || v.plane != 2 || u.shift != 0 || v.shift != 0)
+        return false;
+    if (u.depth == 8)
+        return true;
+    bool big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return u.depth > 8 && u.depth <= 16 && big_endian == (AV_HAVE_BIGENDIAN != 0);
 }
 
 // Encodes tightly packed RGB24 and writes it as one file. The file is opened after the encoder has
@@ -92,8 +110,40 @@
 // Pictures kept unconverted; beyond this the oldest is painted into the RGB picture below.
 const size_t max_layers = 16;
 
+// Turns the chroma planes src[1] and src[2], cw x ch samples of type T each, by the angle a and
+// points src and src_stride at the result. That goes to scratch memory, U first and V behind it,
+// because the decoder's frame is shared and must not be written. The caller keeps the vector
+// across layers to reuse the allocation.
+template <typename T>
+void turn_chroma(int cw, int ch, int depth, double a, const uint8_t **src, int *src_stride,
+                 std::vector<uint16_t> *hue_planes)
+{
+    // Counted in 16-bit words, each of which holds two 8-bit samples or one larger sample.
+    hue_planes->resize((size_t)cw * ch * sizeof(T));
+    T *u = reinterpret_cast<T *>(hue_planes->data()), *v = u + (size_t)cw * ch;
+    // The neutral and the largest value: 128 and 255 for 8 bits, 512 and 1023 for 10 bits.
+    const double mid = 1 << (depth - 1), top = (1 << depth) - 1;
+    double c = std::cos(a), s = std::sin(a);
+    for (int y = 0; y < ch; y++) {
+        const T *su = reinterpret_cast<const T *>(src[1] + (size_t)y * src_stride[1]);
+        const T *sv = reinterpret_cast<const T *>(src[2] + (size_t)y * src_stride[2]);
+        for (int x = 0; x < cw; x++) {
+            double uu = su[x] - mid, vv = sv[x] - mid;
+            // Rotation around the neutral value. At a quarter turn the 8-bit pair (138, 128)
+            // becomes (128, 138). Strong colours can leave the sample range when turned, hence the
+            // clamping below.
+            double nu = uu * c - vv * s + mid, nv = uu * s + vv * c + mid;
+            u[(size_t)y * cw + x] = (T)(nu < 0 ? 0 : nu > top ? top : nu);
+            v[(size_t)y * cw + x] = (T)(nv < 0 ? 0 : nv > top ? top : nv);
+        }
+    }
+    src[1] = reinterpret_cast<const uint8_t *>(u);
+    src[2] = reinterpret_cast<const uint8_t *>(v);
+    src_stride[1] = src_stride[2] = (int)(cw * sizeof(T));
+}
+
 // Converts one picture into its place on the RGB24 canvas of width W.
-void paint_layer(const hd_layer &l, uint8_t *canvas, int W, SwsContext **sws, std::vector<uint8_t> *hue_planes)
+void paint_layer(const hd_layer &l, uint8_t *canvas, int W, SwsContext **sws, std::vector<uint16_t> *hue_planes)
 {
     // Byte offset of the layer's top left pixel: with W 1920, x 100 and y 10 it is (19200 + 100) *
     // 3 = 57900.
@@ -111,36 +161,18 @@
     int src_stride[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
     // swscale has no hue control: turn the chroma plane pair by the angle instead.
-    if (l.hue != 50 && desc && desc->nb_components == 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-        !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->comp[0].depth == 8) {
+    if (l.hue != 50 && separate_chroma(desc)) {
         // Chroma sizes round up so that an odd edge keeps its samples: width 1919 halved gives
         // 960.
         int cw = AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w);
         int ch = AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h);
-        // The turned chroma goes to scratch memory, U first and V behind it, because the decoder's
-        // frame is shared and must not be written. The caller keeps the vector across layers to
-        // reuse the allocation.
-        hue_planes->resize((size_t)cw * ch * 2);
-        uint8_t *u = hue_planes->data(), *v = u + (size_t)cw * ch;
         // Hue 0 to 100 becomes -pi to pi; 75 is a quarter turn.
         double a = ((int)l.hue - 50) / 50.0 * M_PI;
-        double c = std::cos(a), s = std::sin(a);
-        for (int y = 0; y < ch; y++) {
-            const uint8_t *su = f->data[1] + (size_t)y * f->linesize[1];
-            const uint8_t *sv = f->data[2] + (size_t)y * f->linesize[2];
-            for (int x = 0; x < cw; x++) {
-                double uu = su[x] - 128.0, vv = sv[x] - 128.0;
-                // Rotation around the neutral 128. At a quarter turn the pair (138, 128) becomes
-                // (128, 138). Strong colours can leave the byte range when turned, hence the
-                // clamping below.
-                double nu = uu * c - vv * s + 128.0, nv = uu * s + vv * c + 128.0;
-                u[(size_t)y * cw + x] = (uint8_t)(nu < 0 ? 0 : nu > 255 ? 255 : nu);
-                v[(size_t)y * cw + x] = (uint8_t)(nv < 0 ? 0 : nv > 255 ? 255 : nv);
-            }
-        }
-        src[1] = u;
-        src[2] = v;
-        src_stride[1] = src_stride[2] = cw;
+        int depth = desc->comp[1].depth;
+        if (depth == 8)
+            turn_chroma<uint8_t>(cw, ch, depth, a, src, src_stride, hue_planes);
+        else
+            turn_chroma<uint16_t>(cw, ch, depth, a, src, src_stride, hue_planes);
     }
 
     *sws = sws_getCachedContext(*sws, f->width, f->height, fmt, l.w, l.h, AV_PIX_FMT_RGB24, SWS_BILINEAR,
@@ -245,7 +277,7 @@
         if (hd.rgb.empty())
             hd.rgb.assign((size_t)hd.width * hd.height * 3, 0);
         SwsContext *sws = nullptr;
-        std::vector<uint8_t> hue_planes;
+        std::vector<uint16_t> hue_planes;
         paint_layer(hd.layers.front(), hd.rgb.data(), hd.width, &sws, &hue_planes);
         sws_freeContext(sws);
         hd.layers.erase(hd.layers.begin());
@@ -280,7 +312,7 @@
     if (rgb.empty())
         rgb.assign((size_t)W * H * 3, 0);
     SwsContext *sws = nullptr;
-    std::vector<uint8_t> hue_planes;
+    std::vector<uint16_t> hue_planes;
     for (const hd_layer &l : layers)
         paint_layer(l, rgb.data(), W, &sws, &hue_planes);
     sws_freeContext(sws);
@@ -322,7 +354,7 @@
     if (hd.rgb.empty())
         hd.rgb.assign((size_t)hd.width * hd.height * 3, 0);
     SwsContext *sws = nullptr;
-    std::vector<uint8_t> hue_planes;
+    std::vector<uint16_t> hue_planes;
     // Runs oldest to newest so that later pictures end on top. Unlike in hd_snapshot the lock is
     // held throughout, because the shared base itself is the canvas.
     for (const hd_layer &l : hd.layers)
